When RunSplit is asked to have standard output's reader gone before the program writes anything, the program can sometimes still write successfully, because the reader's end may still be open. Make that case deterministic, so tests of a vanished reader do not depend on scheduling.

SplitRunOptions promises that a close_stdout_after_lines of 0 closes the reader's end before the program writes anything. RunSplit does not guarantee this. It calls fork first, and only afterwards does the parent reach the condition that calls close_out. Until then the parent holds a read end of the pipe, and nothing makes the child wait for it. The child has setup and an exec to get through, so the parent probably wins most of the time, but on a loaded machine it can be descheduled for long enough to lose.

Take close_stdout_after_lines = 0, the default SIGPIPE disposition and a program that prints one ten-byte line. If the parent is late, the write returns 10, the bytes sit in the pipe's buffer, and the program can finish as if its output had been read. If the parent is early, the same write raises SIGPIPE and the result has signalled set. Once the read end is closed before fork, only the second outcome remains. With ignore_sigpipe set, the write fails with EPIPE instead.

I move out_fd, close_out and the condition ahead of fork. A second pipe on which the child waits for the parent would also order the two, but it adds a handshake for something that the order of the calls already gives. The child's cleanup loop has to follow, because it closes out[0] by number. After an early close, that number is free and open can return it for null_in, so the loop would close the same number twice. That is harmless here but misleading, so the loop takes out_fd, which is -1 in that case, and close merely rejects it.

With close_stdout_after_lines = 1 and no stdout_fd, out_fd is still out[0] across the fork: the child closes its copy and the parent goes on to poll its own. When stdout_fd is given, the unused read end is now closed before the fork too, and out stays empty as before. A test should pin down that a limit of 0 with the default disposition ends a program that writes to standard output with SIGPIPE and leaves out empty. Such a test cannot reliably provoke the old race, so the guarantee rests on the order of close and fork.

@@ -21,6 +21,14 @@
                      const SplitRunOptions& options) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int out_fd = out[0];
+  auto close_out = [&] {
+    close(out_fd);
+    out_fd = -1;
+  };
+  // Must come before the fork: a reader closed after it could still be there when the program
+  // first writes, and the write would succeed into the pipe's buffer.
+  if (options.close_stdout_after_lines == 0 || options.stdout_fd >= 0) close_out();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -32,7 +40,8 @@
     dup2(options.stdout_fd >= 0 ? options.stdout_fd : out[1], 1);
     // Must follow the dup2 onto 1: joined standard error copies descriptor 1 as just set.
     dup2(options.stderr_apart ? err[1] : 1, 2);
-    for (int fd : {out[0], out[1], err[0], err[1], null_in}) close(fd);
+    // out_fd is -1 when the reader is gone already; null_in may then have the number of out[0].
+    for (int fd : {out_fd, out[1], err[0], err[1], null_in}) close(fd);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     if (options.file_size_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
@@ -57,14 +66,8 @@
   close(out[1]);
   close(err[1]);
   SplitResult result;
-  int out_fd = out[0];
   int err_fd = err[0];
   int lines = 0;
-  auto close_out = [&] {
-    close(out_fd);
-    out_fd = -1;
-  };
-  if (options.close_stdout_after_lines == 0 || options.stdout_fd >= 0) close_out();
   while (out_fd >= 0 || err_fd >= 0) {
     // poll skips negative descriptors, so a closed side drops out.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
